ReplaceFile swaps a regular file in where a character device or FIFO stood, so a path such as /dev/null stops being a device. Data for such a target should be delivered to it and the node left in place, so users can direct output there.

ReplaceFile stats the resolved target, but the result only tells it whether something exists there and which owner and mode to copy. Whatever the file type, it goes on to create a temporary file beside the target and rename it over the target. For a regular file that is the point of the function. For a character device or a FIFO, the rename discards the node and leaves an ordinary file under its name. I know that the settings, secrets and state files are saved through this function, and at least some of those paths are probably chosen by the user.

The stat result already holds the type, so the decision belongs right after the stat error check, before any temporary name is made. Returning an error for these types would protect the node, but the data would still not arrive. Writing directly is safe here because neither type has old content that a failed write could damage. I limit the branch to S_ISCHR and S_ISFIFO, so a regular file, a directory or a missing target continues on the present path. There is no fsync, since these targets have no file data to flush and many of them reject the call with EINVAL. O_NOCTTY prevents a terminal from becoming the controlling terminal by accident.

Take the path /dev/null with the data "abc". Today, a process with enough rights ends up with a 3-byte regular file at /dev/null, while an unprivileged one fails because it cannot create a file in /dev. With the branch, both normally open the device, write 3 bytes and return an empty Error, and /dev/null is still a device. For a FIFO with a waiting reader, today the reader receives nothing; afterwards it receives "abc" and then end of file once the last writer has closed.

Two consequences matter to callers. Opening a FIFO for writing blocks until a reader appears, and a reader that leaves early raises SIGPIPE, or gives a write error if that signal is ignored. Also, newFileMode has no effect on these targets, and their owner and mode are left alone. A test should create a FIFO, read from it in a second thread, and check both the received bytes and that the path is still a FIFO. A /dev/null case should use an unprivileged process, so that a regression cannot damage the machine. The overview comment also has to mention the exception, because it describes the temporary file and rename as what always happens.

@@ -2,8 +2,9 @@
  * ReadFile reads in 8 KiB chunks until end of file. ReplaceFile follows links to the real target
  * and stats it. It then creates an exclusive temporary file beside the target, copies the target's
  * owner and mode, writes, fsyncs and closes the file, renames it over the target and finally syncs
- * the folder. Fd closes the descriptor on each early return; release() hands it over so that close
- * can be checked explicitly.
+ * the folder. A target that is a character device or a FIFO is written to directly instead. Fd
+ * closes the descriptor on each early return; release() hands it over so that close can be checked
+ * explicitly.
  */
 #include "common/file.hpp"
 
@@ -109,6 +110,17 @@
   bool exists = ::stat(target.c_str(), &old) == 0;
   if (!exists && errno != ENOENT) return SysError("stat", target, errno);
 
+  if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) {
+    // A device or pipe has no old content to protect, and a rename would put a regular file in its
+    // place. The data goes straight into it; there is nothing to flush to disk, and fsync often
+    // fails with EINVAL here. Opening a FIFO waits until it has a reader.
+    Fd out(::open(target.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    if (out.get() < 0) return SysError("open", target, errno);
+    if (auto err = writeAll(out.get(), data, target)) return err;
+    if (::close(out.release()) != 0) return SysError("close", target, errno);
+    return {};
+  }
+
   // A name nobody else uses, in the target's folder so that rename stays atomic.
   std::random_device rd;
   std::string tmp;
